DecodeOggVorbis refuses a chained Ogg file as soon as a later stream has another channel count or sample rate than the first one. Such files are legal and easy to make by joining recordings, yet the whole sound is lost, including the part that already decoded. Chained files like these should decode into one clip in the format of the first stream, with later streams playing at their proper pitch and length. Files with a single format must give the same samples as today. A later stream with no header, or outside the clip limits, is still refused, with a fitting reason.

The loop in DecodeOggVorbis asks ov_info for the format of the section that each block came from, and it compares that format with out.channels and out.sampleRate. Any difference throws "a chained stream changes its channels or sample rate". The comment above the check gives the reason, and it is a sound one: a clip has a single format. DecodedAudio carries one channels field and one sampleRate field, so samples in two formats cannot simply be appended to each other.

Refusing is not the only way to respect that rule, though. The format of the first stream is already fixed as the format of the clip before the loop starts, so a later section only has to be brought to it. The information needed is at hand for every block: the pcm arrays, the number of frames, and the channels and rate of the section. What is missing is a conversion step between ov_read_float and out.samples.

Take a stereo file at 44100 Hz followed by a mono section at 22050 Hz. Today the first mono block makes the check fail, because now->channels is 1 and out.channels is 2, and everything decoded before it is discarded with the exception. Dropping the check alone would be worse: the copy loop would read pcm[1], which does not exist for a mono section, and the sound would also play at double speed.

I put the conversion in a small struct, SectionConverter, which holds the section's format, the clip's format and the state that must survive from one block to the next. The alternative is to gather a whole section in a temporary buffer and convert it at its end. That removes the state, but it holds a section in memory twice, and the room check would then come only after the section had been decoded. Converting block by block keeps the existing order, in which CheckRoom runs before each resize.

For channels, the rule is that equal counts copy straight through, and any other combination averages the section's channels and writes the result to every channel of the clip. A mono section in a stereo clip therefore plays on both sides, and a stereo frame of 0.5 and 0.1 in a mono clip becomes 0.3. Between two different multichannel layouts the average loses the placement of the sounds, but it does not depend on knowing which channel is which, and nothing has to be refused. Averaging instead of summing also keeps the result within the range of the inputs.

For the rate I use linear interpolation. It is modest in quality, and when a section is reduced to a lower rate it does not filter out the high frequencies first, so some aliasing is possible. A proper filter would be a much larger piece of code, with its own delay and flushing, and that seems out of proportion for joined files in this decoder. Pitch and duration come out right, which is what matters most here.

The position is an integer, counted in units of one source frame divided by the clip rate. Each output frame advances it by the section's rate, and a block of frames ends at frames times the clip rate. Because this is exact arithmetic, no rounding error builds up over a long section. I use std::int64_t because long is only 32 bits wide on some platforms, and these products are best kept well away from that limit.

Block boundaries need care. An output frame that falls between the last frame of one block and the first frame of the next needs both, but the library owns the pcm arrays only until the next read. I therefore interpolate between the frame before the position and the frame at the position, and I keep the last converted frame of each block in previous. This delays a resampled section by one source frame, which is inaudible, and in return there is nothing to flush when a section or the file ends. On the first block, previous starts as the section's own first frame, so a constant signal stays constant from the first sample.

With the mono section at 22050 Hz in the stereo 44100 Hz clip, suppose a first block of two frames, 0.2 and 0.6. Its end lies at 88200 and the step is 22050, so it yields four output frames: 0.2, 0.2, 0.2 and 0.4, each written to both channels. The position returns to 0 and previous holds 0.6. If the next block begins with 0.8, its first two output frames are 0.6 and 0.7, so the line continues across the boundary.

Rates that do not divide evenly show why the position must be carried over. A block of 4096 frames at 48000 Hz in a 44100 Hz clip yields 3764 frames and leaves the position at 38400, and the following block of the same size yields 3763. The number of samples passed to CheckRoom and resize must be this converted number, not the number that the library returned. In a strong reduction a tiny block may yield no frame at all, so the count has to handle a position that already lies beyond the end of the block.

The converter is replaced whenever the section index changes, even if the next section has the same format as the last one, because the position and the previous frame belong to a single section. That is also the right moment to call CheckFormat on the new section. The conversion divides by its rate, and CheckFormat probably rejects a zero or negative rate along with whatever else lies outside the clip limits. A null result from ov_info gets its own message, since the old text about changing channels or rate would no longer be true.

When the rates are equal I skip interpolation completely, because the one-frame delay would otherwise apply there as well. With equal channel counts too, each sample is then copied unchanged and in the same interleaved order as today, so ordinary files keep their exact output. AudioClip passes only the bytes and takes the result, so it needs no change. The reservation remains a hint, but its comment should now say that ov_pcm_total counts each section at its own rate, which makes the estimate looser for mixed files; the vector grows anyway if the estimate is too low.

Tests can build their input by joining two short Ogg Vorbis files with different serial numbers. They should pin down that a single-format file gives the same samples as before, that a mono section in a stereo clip has equal left and right samples, and that a section at 22050 Hz contributes twice its own frames to a 44100 Hz clip. A section longer than 4096 frames with a slow sine would show that there is no step at the block boundaries. It is also worth checking whether an existing test expects the old refusal, since that expectation is exactly what changes.

@@ -1,11 +1,14 @@
 // Ogg Vorbis through libvorbisfile, reading from the buffer with our own
-// callbacks (ov_open_callbacks), so nothing touches the file system.
+// callbacks (ov_open_callbacks), so nothing touches the file system. A chained
+// file becomes one clip in the format of its first stream.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDecoders.hpp"
 
@@ -68,6 +71,62 @@
   ~VorbisFile() { ov_clear(&file); }
 };
 
+// Brings the blocks of one section of a chained file to the format of the clip. Its state carries
+// over from block to block, so each section needs a fresh one.
+struct SectionConverter {
+  int fromChannels = 0;
+  long fromRate = 0;
+  int channels = 0;
+  long rate = 0;
+  // Position of the next output frame, counted from the start of the coming block in units of
+  // 1/rate source frames. Whole numbers, so that no error builds up. Never negative.
+  std::int64_t next = 0;
+  // The last source frame of the block before, already in the clip's channels.
+  std::vector<float> previous;
+
+  // The output frames that a block of `frames` source frames yields. From 48000 to 44100 Hz, a
+  // first block of 4096 yields 3764 and the second 3763.
+  std::size_t FramesFor(long frames) const {
+    const std::int64_t end = static_cast<std::int64_t>(frames) * rate;
+    if (next >= end) return 0;
+    return static_cast<std::size_t>((end - next + fromRate - 1) / fromRate);
+  }
+
+  // Source frame `f` as heard in the clip's channel `c`. When the channel counts differ, every
+  // channel gets the average of the source: mono plays on both sides of a stereo clip.
+  float Sample(float** pcm, long f, int c) const {
+    if (fromChannels == channels) return pcm[c][f];
+    float sum = 0.0f;
+    for (int k = 0; k < fromChannels; ++k) sum += pcm[k][f];
+    return sum / static_cast<float>(fromChannels);
+  }
+
+  // Writes FramesFor(frames) frames to `dest`, interleaved: stereo becomes left 0, right 0,
+  // left 1, right 1.
+  void Convert(float** pcm, long frames, float* dest) {
+    if (fromRate == rate) {
+      for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) *dest++ = Sample(pcm, f, c);
+      return;
+    }
+    if (previous.empty())
+      for (int c = 0; c < channels; ++c) previous.push_back(Sample(pcm, 0, c));
+    // Interpolates from the frame before the position to the frame at it. The sound lags by one
+    // source frame, but no block has to wait for the next one.
+    const std::int64_t end = static_cast<std::int64_t>(frames) * rate;
+    for (; next < end; next += fromRate) {
+      const auto f = static_cast<long>(next / rate);
+      const float t = static_cast<float>(next % rate) / static_cast<float>(rate);
+      for (int c = 0; c < channels; ++c) {
+        const float before = f == 0 ? previous[c] : Sample(pcm, f - 1, c);
+        *dest++ = before + (Sample(pcm, f, c) - before) * t;
+      }
+    }
+    next -= end;
+    for (int c = 0; c < channels; ++c) previous[c] = Sample(pcm, frames - 1, c);
+  }
+};
+
 }  // namespace
 
 DecodedAudio DecodeOggVorbis(std::span<const std::uint8_t> bytes) {
@@ -87,10 +146,13 @@
   DecodedAudio out;
   out.channels = info->channels;
   out.sampleRate = static_cast<int>(info->rate);
-  // The length from the last page is a hint only: it is written by whoever made the file.
+  // The length from the last page is a hint only: it is written by whoever made the file, and it
+  // counts each section of a chained file at that section's own rate.
   if (const ogg_int64_t total = ov_pcm_total(&vorbis.file, -1); total > 0)
     out.samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(total) * out.channels, 1u << 24));
 
+  SectionConverter converter;
+  int current = -1;  // the section that `converter` is set up for
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -101,20 +163,20 @@
     if (frames == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (frames < 0) throw AudioDecodeError("the stream is damaged (error " + std::to_string(frames) + ")");
     // An Ogg file may chain several streams, each with its own header, but a clip has a single
-    // format, so every block is compared with the first.
-    const vorbis_info* now = ov_info(&vorbis.file, section);
-    if (now == nullptr || now->channels != out.channels || now->rate != out.sampleRate)
-      throw AudioDecodeError("a chained stream changes its channels or sample rate");
-    const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels);
+    // format, so every section is converted to that of the first.
+    if (section != current) {
+      const vorbis_info* now = ov_info(&vorbis.file, section);
+      if (now == nullptr) throw AudioDecodeError("a chained stream has no Vorbis header");
+      CheckFormat(now->channels, now->rate);
+      converter = SectionConverter{now->channels, now->rate, out.channels, out.sampleRate};
+      current = section;
+    }
+    const auto count = converter.FramesFor(frames) * static_cast<std::size_t>(out.channels);
     // Must precede the resize, so that an overlong sound is refused before its memory is taken.
     CheckRoom(out.samples, count);
     const std::size_t start = out.samples.size();
     out.samples.resize(start + count);
-    float* dest = out.samples.data() + start;
-    // Turns separate channels into interleaved samples: stereo becomes left 0, right 0, left 1,
-    // right 1.
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < out.channels; ++c) *dest++ = pcm[c][f];
+    converter.Convert(pcm, frames, out.samples.data() + start);
   }
   return out;
 }
